Every fuzz input is copied in full before a reader sees it, even when both policies refuse it at once, and an input that both policies accept has its cut part copied twice. Cut this needless copying so the fuzzer gets through more inputs, and keep all checks as strict as they are.

LLVMFuzzerTestOneInput runs once per input, so any allocation in it is paid on each execution. Today it builds whole with the QByteArray constructor that takes a pointer and a size, which allocates and copies everything after the first byte. Random bytes are probably refused most of the time, and then that copy serves no purpose: on a refusal the reader leaves its buffer alone, apart from leading blank lines. For accepted requests, check also calls whole.left(cut) once per policy, although the cut is the same for both.

QByteArray::fromRawData fits the first case, because the fuzzer's bytes outlive the call and QByteArray copies such data before modifying it. When the reader takes a request off the front of its buffer, the data is copied at that point, and whole stays intact for the endsWith comparison. Today's buffer shares its data with whole, so it has to separate at the same moment anyway. For the prefix, I let the first check that needs it fill a QByteArray owned by the caller. Building it up front would add an allocation for refused inputs.

I do not make the prefix a view as well. A read past the cut would then land in valid bytes of the same input, and a memory checker would miss it. Each policy also needs its own handle on the prefix, since the reader may strip blank lines from the buffer it is given. If the cut is 0, the prefix stays empty and is simply assigned again, which is harmless.

Take an input of 4001 bytes whose first byte is 128, so cut is 2000. If both policies refuse it, the present code copies 4000 bytes into whole, while the new code copies none for it. If both accept it, the 2000-byte prefix is copied twice today and once afterwards. The failure conditions stay the same, so replaying an existing corpus under a memory checker is the useful test, including a one-byte input, where whole is empty.

@@ -19,7 +19,9 @@
     std::abort();
 }
 
-void check(const QByteArray &whole, qsizetype cut, const ReaderPolicy &policy, bool service)
+// `prefix` is whole.left(cut), filled in by the first call that needs it.
+void check(const QByteArray &whole, qsizetype cut, QByteArray &prefix, const ReaderPolicy &policy,
+           bool service)
 {
     RequestReader reader(policy);
     QByteArray buffer = whole;
@@ -45,11 +47,14 @@
         request.body.size() != request.header("content-length").toLongLong())
         fail("a body that is not Content-Length long");
 
-    // The same bytes as they may arrive: the first part on its own.
+    // The same bytes as they may arrive: the first part on its own. It is a copy, not a view of
+    // whole, where a read past the cut would go unnoticed.
+    if (prefix.isEmpty())
+        prefix = whole.left(cut);
     RequestReader early(policy);
-    QByteArray prefix = whole.left(cut);
+    QByteArray arrived = prefix;
     Request partial;
-    if (early.read(prefix, partial) == RequestReader::Result::Failed)
+    if (early.read(arrived, partial) == RequestReader::Result::Failed)
         fail("a prefix of a good request was refused");
 }
 }  // namespace
@@ -58,9 +63,13 @@
 {
     if (size < 1)
         return 0;
-    const QByteArray whole(reinterpret_cast<const char *>(bytes + 1), qsizetype(size - 1));
+    // A view of the fuzzer's bytes, which outlive this call: a refused input is not copied here.
+    const QByteArray whole =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(bytes + 1), qsizetype(size - 1));
     const qsizetype cut = qsizetype(bytes[0]) * whole.size() / 256;
-    check(whole, cut, vorta::service::kRequestPolicy, true);
-    check(whole, cut, ReaderPolicy{4 * 1024, 8 * 1024, ReaderPolicy::Chunked::Decode, true}, false);
+    QByteArray prefix;
+    check(whole, cut, prefix, vorta::service::kRequestPolicy, true);
+    check(whole, cut, prefix,
+          ReaderPolicy{4 * 1024, 8 * 1024, ReaderPolicy::Chunked::Decode, true}, false);
     return 0;
 }
